The wait clock tests do not cover OK/Cancel questions or the open and save file dialogs, so time spent in them could be counted as run time without any test failing. Check that these dialogs count as waiting and that their answers come back unchanged.

WaitTimingDialogs is meant to pass each question on to an inner Dialogs and hold the WaitExcludingClock while the user decides. Ask_Ok_Cancel, Open_File_Name and Save_File_Name are separate overrides, so any one of them could forward its call without holding the clock, and tests of Yes/No questions and plain messages would not notice. A file dialog is probably where a user lingers longest, so that mistake would distort a run's time badly.

The test double also limits what can be checked. Save_File_Name in SlowDialogs advances the base clock by wait_ but always returns std::nullopt and ignores its request. With a request whose initial_name is "run.SOL", it returns nothing today, so a wrapper that lost the name or the request would look correct. I want it to return request.initial_name, as if the user accepted the suggestion, which gives "run.SOL" for the same request. Open_File_Name can stay cancelled: the two file dialogs then give different answers, and a mix-up between them shows as well. A settable answer member on SlowDialogs would also work, but it adds state and would not show that the request arrives.

The new case starts the base clock at 1000 and lets each dialog take 20 seconds. I check Waited() after each call, expecting 20, 40 and 60, because a single total at the end would not say which dialog failed to hold the clock. If only Open_File_Name skipped the hold, the second check would read 20 instead of 40. After 3 more seconds of work the base clock stands at 1063, and clock.Seconds() should give 1003, so the work still counts while the waits do not.

The answers matter as much as the timing: Ask_Ok_Cancel must return true, the open dialog must stay empty, and the save dialog must return the suggested name. I leave midnight out of this case, since it concerns the clock's arithmetic and not which dialogs hold it. The wait for a save answer is unchanged in SlowDialogs; only the returned value differs, and production code is not involved.

@@ -25,9 +25,10 @@
     clock_.now += wait_;
     return std::nullopt;
   }
-  std::optional<std::string> Save_File_Name(const FileDialogRequest&) override {
+  // Unlike the open dialog, which is cancelled, this one accepts the suggested name.
+  std::optional<std::string> Save_File_Name(const FileDialogRequest& request) override {
     clock_.now += wait_;
-    return std::nullopt;
+    return request.initial_name;
   }
 
  private:
@@ -67,6 +68,24 @@
   }
 }
 
+TEST(WaitClock, OkCancelAndFileDialogsAreWaitsToo) {
+  FixedClock base;
+  base.now = 1000;
+  WaitExcludingClock clock(base);
+  SlowDialogs slow(base, 20.0);
+  WaitTimingDialogs dialogs(slow, clock);
+  FileDialogRequest request;
+  request.initial_name = "run.SOL";
+  EXPECT_TRUE(dialogs.Ask_Ok_Cancel(MessageKind::Warning, "Continue?"));
+  EXPECT_DOUBLE_EQ(clock.Waited(), 20);
+  EXPECT_FALSE(dialogs.Open_File_Name(request).has_value());
+  EXPECT_DOUBLE_EQ(clock.Waited(), 40);
+  EXPECT_EQ(dialogs.Save_File_Name(request), std::optional<std::string>("run.SOL"));
+  EXPECT_DOUBLE_EQ(clock.Waited(), 60);
+  base.now += 3;  // work after the dialogs still counts
+  EXPECT_DOUBLE_EQ(clock.Seconds(), 1003);
+}
+
 TEST(WaitClock, StandsStillWhileAMessageIsOpenAndNestedWaitsCountOnce) {
   FixedClock base;
   base.now = 1000;
